When a folder cannot be listed, or its listing breaks off partway, the style-mode copy, delete and trash operations and the rename of a file set do not notice. They work on whatever names were read, possibly none, and can report success although nothing happened or only part of the set was handled. These operations should fail before touching any file. Copy, delete and rename should return the status that describes the listing error, with a missing folder reported as path not found. Trash should return its usual kDesktopTrashFailed. Sets in readable folders must behave as before.

The weakness starts in PlainFileNames. It opens the folder with a std::error_code, stops looping as soon as that code is set, and returns the names it has. The error code is a local variable and is lost when the function returns, so an unreadable folder and an empty one give the caller the same empty vector. A listing that breaks off halfway looks like a complete but shorter one.

For a caller that only wants to look, this is acceptable. For callers that act on the list, it is not. HandledMembers takes its names from the folder listing in style mode, and copy, delete and trash take their work from HandledMembers. RenameWithAllExtensions loops over SameBaseNames in the same way. Each of them reports the first failing file operation, but with an empty list no file operation takes place, so there is no failure to report and the result is 0.

Take style mode, the folder "/media/usb/Styles/" and the selected file "Pop.sty", with the folder gone because the stick has been unplugged. Today the directory_iterator sets ENOENT, PlainFileNames returns no names, HandledMembers returns no members, and DeleteWithAllExtensions gives 0 without having deleted anything. The declared contract of that function says that a failure leaves the selected file and its record in place, so a false 0 probably makes the caller drop a record it should keep.

The partial listing is worse, because files do change. Suppose the folder holds Pop.sty and Pop.txt, and a read error ends the listing after Pop.sty. Renaming to "Rock.sty" then moves Pop.sty to Rock.sty, leaves Pop.txt behind and has no failing rename to return. The set is split, and the undo code has no reason to run. I therefore want the listing status checked before the first file is touched, not after the loop.

The cause should survive as a status, and the support library already has the vocabulary for it. ErrorFromErrno turns an errno value into a PlatformError, and ListingStatus turns that into -203, -207 or -214. There is one trap: ErrorFromErrno maps ENOENT to FileNotFound, and ListingStatus is documented to give 0 when a search found nothing, which is probably how it treats FileNotFound. Here ENOENT comes from reading the folder itself, so StatusOfListing converts FileNotFound to PathNotFound first. Without that step, the missing folder would most likely still come out as success.

I considered a separate check that lists the folder once just to see whether it can be read. That reads the folder twice, and the second listing, the one that counts, could still fail unnoticed. Falling back to the selected file alone would hide the fact that its companions were left behind. Carrying the status out of the one listing that supplies the names avoids both problems. An optional StatusCode pointer fits, since CopyWithAllExtensions already offers createdFiles as an optional pointer, and calls that do not pass it keep working as they are.

SetMemberNames and SameBaseNames are declared for other files and return plain vectors, so their signatures stay. HandledMembers can read PlainFileNames directly and apply IsSetMember together with its own rule about other style files, then sort. That is meant to give the same names in the same order as filtering the result of SetMemberNames. For the rename, the filter of SameBaseNames moves into ListSameBaseNames, which can pass the status on, and the public function calls it without asking for the status.

Midi mode needs care in HandledMembers. It returns the selected file without listing anything, so there is no status to write. I let it leave the pointer alone and have each caller start with listed at 0. Copy, delete and trash in midi mode therefore go on to the file operation as they do now, and a missing file is reported there. RenameWithAllExtensions lists the folder without asking for the mode, so its new failure applies in both modes.

TrashWithAllExtensions is the one place where I do not return the listing status. Its contract promises 0 or kDesktopTrashFailed, and a caller may well compare against that one code. If the folder cannot be listed, the set did not go to the trash, so kDesktopTrashFailed is a truthful answer within the contract. The trashedPath argument stays as the caller passed it, because the function returns before its loop. The price is that the precise cause is not visible for a trash operation.

With these rules, deleting "Pop.sty" from the vanished folder gives -203, and so do a copy from it and a rename in it. A folder that exists but refuses reading sets EACCES, which should arrive as -207, the code ListingStatus documents for denied access. In the example of the broken listing, the rename returns a listing status, probably -214 for a plain read error, and both Pop.sty and Pop.txt keep their names.

A readable folder in which no file belongs to the set is a different case, and I leave it alone. The listing ran to its end, StatusOfListing gives 0, and the operations continue with the names they have, as today. The bool returned by SetOverwritesReadOnlyFile has no room for a status either. It can keep calling HandledMembers without the pointer, because the copy that follows lists the folder again and reports the failure if it persists.

Tests should use a folder that does not exist, because permission tests prove nothing when they run as root. In style mode, copy and delete should give kPathNotFound, trash should give kDesktopTrashFailed with trashedPath unchanged, and rename should give kPathNotFound. The copy should also leave createdFiles as it was. Another case should copy and delete a normal set with a second style file beside it, to pin that the filter and the order in HandledMembers have not shifted. SetMemberNames on the missing folder should still return an empty vector.

@@ -33,9 +33,22 @@
 // fast access files).
 constexpr std::array<std::string_view, 3> kProgramFileExtensions = {".SDB", ".SDE", ".SDM"};
 
+// The status of a folder listing that ended with `error`; 0 when it reached the folder's end.
+StatusCode StatusOfListing(const std::error_code& error) {
+    if (!error) {
+        return 0;
+    }
+    const PlatformError kind = ErrorFromErrno(error.value());
+    // ENOENT means here that the folder itself is missing, while ListingStatus takes FileNotFound
+    // for a search that found nothing.
+    return ListingStatus(kind == PlatformError::FileNotFound ? PlatformError::PathNotFound : kind);
+}
+
 // The plain files of a folder (links to files count), or with `anyEntry` every entry, unsorted;
-// empty when the folder cannot be read.
-std::vector<std::string> PlainFileNames(const std::string& folder, bool anyEntry = false) {
+// empty when the folder cannot be opened. `listed` (when given) receives 0, or the status of the
+// error that ended the listing early.
+std::vector<std::string> PlainFileNames(const std::string& folder, bool anyEntry = false,
+                                        StatusCode* listed = nullptr) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -47,6 +60,9 @@
             names.push_back(it->path().filename().string());
         }
     }
+    if (listed != nullptr) {
+        *listed = StatusOfListing(error);
+    }
     return names;
 }
 
@@ -77,18 +93,34 @@
     return extension.size() <= kMaxMemberExtension && extension.find('.') == std::string_view::npos;
 }
 
-// The members a copy or deletion handles: other style files stay where they are.
-std::vector<std::string> HandledMembers(const std::string& folder, const std::string& sourceName) {
+// SameBaseNames, with the status of the folder listing in `listed` (when given).
+std::vector<std::string> ListSameBaseNames(const std::string& folder, std::string_view baseName,
+                                           StatusCode* listed = nullptr) {
+    std::vector<std::string> names = PlainFileNames(folder, false, listed);
+    std::erase_if(names, [baseName](const std::string& name) {
+        return IsProgramFile(name) || BaseNameOf(name) != baseName;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The members a copy or deletion handles, sorted: other style files stay where they are. `listed`
+// (when given) receives the status of the folder listing; midi mode lists nothing and leaves it.
+std::vector<std::string> HandledMembers(const std::string& folder, const std::string& sourceName,
+                                        StatusCode* listed = nullptr) {
     // In midi mode only the selected file is handled.
     if (!CurrentModeNames().styleMode) {
         return {sourceName};
     }
-    std::vector<std::string> members = SetMemberNames(folder, BaseNameOf(sourceName));
+    const std::string_view baseName = BaseNameOf(sourceName);
+    std::vector<std::string> members = PlainFileNames(folder, false, listed);
     // Other style files of the set are dropped. Example: Pop.sty, Pop.prs and Pop.txt with Pop.sty
     // selected leaves Pop.sty and Pop.txt.
-    std::erase_if(members, [&sourceName](const std::string& member) {
-        return member != sourceName && IsStyleFileExtension(member);
+    std::erase_if(members, [&sourceName, baseName](const std::string& member) {
+        return !IsSetMember(member, baseName) ||
+               (member != sourceName && IsStyleFileExtension(member));
     });
+    std::sort(members.begin(), members.end());
     return members;
 }
 
@@ -149,12 +181,7 @@
 // Unlike SetMemberNames, any extension length is kept, so "Pop.backup" is renamed along with the
 // set.
 std::vector<std::string> SameBaseNames(const std::string& folder, std::string_view baseName) {
-    std::vector<std::string> names = PlainFileNames(folder);
-    std::erase_if(names, [baseName](const std::string& name) {
-        return IsProgramFile(name) || BaseNameOf(name) != baseName;
-    });
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListSameBaseNames(folder, baseName);
 }
 
 QuickCopyRules QuickCopyRulesFor(const std::string& destinationFolder) {
@@ -231,7 +258,12 @@
                                  const std::string& destinationFolder,
                                  const std::string& targetName, const QuickCopyRules& rules,
                                  std::vector<std::string>* createdFiles) {
-    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName);
+    StatusCode listed = 0;
+    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName, &listed);
+    // Without the whole listing the set is unknown: nothing is copied.
+    if (listed != 0) {
+        return listed;
+    }
     // The selected file first: when the medium fills up, the style is what matters.
     std::stable_partition(members.begin(), members.end(),
                           [&sourceName](const std::string& m) { return m == sourceName; });
@@ -263,7 +295,12 @@
 }
 
 StatusCode DeleteWithAllExtensions(const std::string& sourceFolder, const std::string& sourceName) {
-    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName);
+    StatusCode listed = 0;
+    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName, &listed);
+    // Without the whole listing nothing is deleted, and the caller learns that the files remain.
+    if (listed != 0) {
+        return listed;
+    }
     // The selected file goes last. Deletion stops at the first failure, so the file stays when a
     // companion cannot be deleted, while the companions deleted before it stay gone.
     std::stable_partition(members.begin(), members.end(),
@@ -279,7 +316,12 @@
 
 StatusCode TrashWithAllExtensions(const std::string& sourceFolder, const std::string& sourceName,
                                   std::string& trashedPath) {
-    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName);
+    StatusCode listed = 0;
+    std::vector<std::string> members = HandledMembers(sourceFolder, sourceName, &listed);
+    // Callers know one failure of the trash, so a failed listing is reported as that one too.
+    if (listed != 0) {
+        return status::kDesktopTrashFailed;
+    }
     // Same order as deletion. `trashedPath` is set only from the selected file's own trashing.
     std::stable_partition(members.begin(), members.end(),
                           [&sourceName](const std::string& m) { return m != sourceName; });
@@ -302,7 +344,13 @@
     // Every file with the old base is renamed, whatever its extension, and only newName's base is
     // used. Example: Pop.sty and Pop.txt renamed to "Rock.sty" become Rock.sty and Rock.txt.
     // Failures of the undo renames are not reported.
-    for (const std::string& name : SameBaseNames(folder, BaseNameOf(oldName))) {
+    StatusCode listed = 0;
+    const std::vector<std::string> names = ListSameBaseNames(folder, BaseNameOf(oldName), &listed);
+    // Renaming only the names read before an error would split the set.
+    if (listed != 0) {
+        return listed;
+    }
+    for (const std::string& name : names) {
         const std::string from = folder + name;
         const std::string to = folder + newBase + std::string(ExtensionOf(name));
         const StatusCode renamed = FileRename(from, to);
